The start-up window cannot be moved. It has no title bar and stays above other windows, so whatever it covers stays hidden until the window goes away, and the user has no way to push it aside with the mouse. Let the user drag the window with the left mouse button by its own surface. While it is dragged, it should stop at the edges of the usable desktop, so that it cannot be lost off the screen. With several monitors it should be possible to drag it from one to another. Where the window first appears must not change.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, which is what a user would normally drag, and the second keeps the window above the others. Nothing in the constructor's opening lines offers a replacement for the title bar. Position is set in CentreOn, which calls move once for the frame it is given. The start-up load calls CentreOn with its frame, so the window sits over the middle of that frame and covers what is behind it.

The usual way to add this would be to override the mouse handlers in TSplashForm, but those need declarations in the class. The drag is a self-contained behaviour with one piece of state, the point where the window was gripped, so I prefer to keep it out of the class interface. A small QObject called TSurfaceDrag, in the unnamed namespace, can install itself as an event filter on the window and hold that point. It is a child of the window, so it is released together with it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter watches the window and not each child. A plain label ignores mouse events, so Qt passes them on to the parent widget with the position translated, and the drag should therefore work over the picture and the status text alike. An enabled push button accepts its own press, so a click on it never reaches the filter and cannot start a drag. I rely on Qt's normal propagation here, and it is worth checking once with real child widgets.

On a left press I store mouse.pos() as the grip. On each move with the left button still down, the new top left corner is the pointer's global position minus that grip. Calculating from the grip, and not adding up steps, means that the pointer returns to the same spot on the window after it has been pushed against an edge. Releasing the left button clears the grip. A move without a grip, or without the left button held, is passed on, and so is every other kind of event.

The edge rule already exists in CentreOn as two clamp calls on placed. I do not want a second copy, so I move that arithmetic into KeptIn, which takes a rectangle and an area, and let both callers use it. CentreOn still passes the available area of one screen, and still skips the clamp when that area is invalid. The drag passes availableVirtualGeometry instead, because clamping to a single screen would stop the window from crossing to the next monitor. That geometry is a bounding rectangle, so with monitors of different heights a part of the window can lie in an unused corner. The grip stays under the pointer there, so the user can still pull the window back.

Take a 761 by 522 window at (579, 279) on a single screen whose available area is 1920 by 1080 from the origin. The user presses at (100, 100) inside the window and drags to global (300, 200). Today the window stays at (579, 279); with the filter it goes to (200, 100). If the pointer goes to global (1900, 379) instead, the unclamped left edge would be 1800, and KeptIn brings it back to 1159, so the position is (1159, 279). For CentreOn, a frame centred at (100, 100) gives a corner of (-280, -161), which becomes (0, 0) both before and after.

An event filter is an event-loop entry point, and such bodies run through Guarded here, so eventFilter does the same and passes the window as the parent of any message box. If the body throws, the event counts as not handled and goes on to the window as usual.

A test can send a left press and a move to the window and compare its position, then repeat this with a target beyond the right edge to pin down the clamp. It should also check that a right-button press starts no drag, and that a move after the release leaves the window in place. The existing CentreOn check should hold unchanged, since the arithmetic is the same.

@@ -5,16 +5,68 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QSize kPictureSize(761, 522);
 // Below this the status line and the button would no longer fit.
 constexpr int kLeastWidth = 320;
+
+// `placed` moved to lie whole in `area`, or to start at its top left corner where it is larger.
+QRect KeptIn(QRect placed, const QRect& area) {
+    placed.moveLeft(std::clamp(placed.left(), area.left(),
+                               std::max(area.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), area.top(),
+                              std::max(area.top(), area.bottom() - placed.height() + 1)));
+    return placed;
+}
+
+// Lets the left mouse button drag a window without a title bar by its surface. Owned by the window.
+class TSurfaceDrag : public QObject {
+public:
+    explicit TSurfaceDrag(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        Guarded([&] { handled = Handle(*event); }, &m_window);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (type == QEvent::MouseMove) {
+            if (!m_grip || !(mouse.buttons() & Qt::LeftButton))
+                return false;
+            const QRect placed(m_window.mapToGlobal(mouse.pos()) - *m_grip, m_window.size());
+            // All screens together, so that the window can be dragged from one to another.
+            const QScreen* screen = m_window.screen();
+            m_window.move((screen ? KeptIn(placed, screen->availableVirtualGeometry()) : placed).topLeft());
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress)
+            m_grip = mouse.pos();
+        else
+            m_grip.reset();
+        return true;
+    }
+
+    QWidget& m_window;
+    std::optional<QPoint> m_grip; // where the window is held, in its own coordinates
+};
 } // namespace
 
 // The picture lives in a resource of a static library: register it before first use.
@@ -25,6 +77,7 @@
 TSplashForm::TSplashForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("SplashForm");
+    new TSurfaceDrag(*this);
     InitAppResources();
     setStyleSheet("TSplashForm { background: white; }");
 
@@ -85,15 +138,9 @@
     if (available.isValid())
         FitTo(available);
     const QPoint centre = frame.mapToGlobal(frame.rect().center());
-    QRect placed(QPoint(centre.x() - width() / 2, centre.y() - height() / 2), size());
+    const QRect placed(QPoint(centre.x() - width() / 2, centre.y() - height() / 2), size());
     // Whole on the screen, also when the frame lies partly off it.
-    if (available.isValid()) {
-        placed.moveLeft(std::clamp(placed.left(), available.left(),
-                                   std::max(available.left(), available.right() - width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), available.top(),
-                                  std::max(available.top(), available.bottom() - height() + 1)));
-    }
-    move(placed.topLeft());
+    move((available.isValid() ? KeptIn(placed, available) : placed).topLeft());
 }
 
 void TSplashForm::TimerTimer() {
